The value noise code in the texture tools repeats itself. Fractal and RidgedFractal each carry their own copy of the octave loop, with the same halving weights and the same rescaling, so a correction to one is easily missed in the other. ValueNoise writes out the same linear blend three times, and asks for two of its four lattice corners twice. Please have the octave summing and the blend each stated once, so that what really differs between the two fractals is easy to read. Signatures and results must stay the same, because the drawn pictures depend on them.

Fractal and RidgedFractal are the same algorithm with different constants. Both start with sum at 0, weight at 1 and total at 0, sample ValueNoise once per octave, halve the weight, multiply x and y by a fixed factor, and return sum / total. The differences are the per-octave offset, the seed step, the frequency factor, and the fact that RidgedFractal turns each noise value into a crest before weighting it. A reader has to compare two loops to find that out, and anyone who changes the weighting has to remember both.

ValueNoise has a smaller form of the same problem. It spells out a + (b - a) * t for top, for bottom and for the final return. Because the first corner of each row appears twice in its formula, LatticeValue is called six times in the source for four distinct corners. The compiler may well fold the repeated calls, so I don't count on a speed gain. The point is that the expression becomes shorter and harder to mistype.

For the blend I add a small Lerp on doubles next to Fade and use it in all three places. The header already has Mix, but that works on Rgb, and wrapping a scalar in a colour to reuse it would be silly. Lerp keeps the exact form a + (b - a) * t. The alternative a * (1 - t) + b * t is algebraically equal but rounds differently, and I want no pixel to move because of a tidy-up.

For the octaves I turn the existing Fractal loop into a template, SumOctaves, which takes the varying constants in a small OctaveLayout struct and a callable that shapes each noise value. Fractal passes an identity lambda, and RidgedFractal passes the fold and the square. A single function with a ridged flag would also remove the copy, but it would still need two sets of constants chosen inside it, which hides the difference again. A std::function parameter would work too, but this probably runs for a great many pixels, and a template parameter lets the compiler inline the lambda.

The struct is there because three doubles and a uint32_t in a row of plain arguments, after x, y, seed and octaves, would be easy to mix up. With named fields, the loop body says what each constant does. SumOctaves and OctaveLayout sit in an unnamed namespace directly above the two public functions, so nothing new is exported. The declarations of Fractal and RidgedFractal keep their parameters, so the calls in the photo scenes and in the drawing tests compile as they are.

One detail is the sign in Fractal, which samples at y - i * 9.77 while RidgedFractal adds its y offset. I store -9.77 and always add. For i = 2 the present line subtracts 19.54 from y, and the new one adds -19.54. Negating a double is exact and so is the negated product, so the sampled coordinate is the same number. The seed arithmetic remains unsigned, with 101u and 7919u passed through unchanged, so wraparound behaves as before.

The other detail is how the ridged term is grouped. Today it is weight * n * n, which multiplies weight by n first. In the new code the lambda returns n * n, and the loop multiplies that by weight. Take a noise value of 0.75 in the second octave, where weight is 0.5: n is 0.5, the present line adds 0.5 * 0.5 * 0.5 = 0.125, and the new one adds 0.5 * 0.25 = 0.125. In general the weights are powers of two, so scaling by them is exact and both groupings round alike. Only a build that fuses multiply and add could differ, and then in the last bits of a double, far below one 8-bit colour step.

The blend is easier to check by hand. If the upper corners are 0.2 and 0.6 and tx is 0.5, the present formula gives 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and Lerp(0.2, 0.6, 0.5) evaluates the same expression. The result is still a weighted average of four values in [0, 1], so the comment above the return remains true.

The requirement that octaves be at least one carries over. With zero octaves the loop does not run and sum / total is still zero divided by zero, in both functions as today. The comment saying so now stands in the shared loop, where it covers RidgedFractal as well. I don't add a guard, since that would change a result and has nothing to do with the duplication.

A test should pin down that each fractal still uses its own constants, since swapping two fields of the layout is the likeliest slip. Summing two or three octaves by hand from ValueNoise, with the offsets, seed steps and factors written out, and comparing within a tiny tolerance would catch that for both functions. A single octave is a useful extra case: there Fractal must equal ValueNoise at the same point, and RidgedFractal must equal the squared fold of it.

@@ -36,6 +36,11 @@
 // grid pattern shows in gradients.
 double Fade(double t) {
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Linear blend from `a` at t = 0 to `b` at t = 1.
+double Lerp(double a, double b, double t) {
+  return a + (b - a) * t;
 }
 
 // One pass of a box blur of the alpha channel along rows (or, with
@@ -101,49 +106,60 @@
   const auto iy = static_cast<int32_t>(fy);
   const double tx = Fade(x - fx);
   const double ty = Fade(y - fy);
-  const double top =
-      LatticeValue(ix, iy, seed) + (LatticeValue(ix + 1, iy, seed) - LatticeValue(ix, iy, seed)) * tx;
-  const double bottom = LatticeValue(ix, iy + 1, seed) +
-                        (LatticeValue(ix + 1, iy + 1, seed) - LatticeValue(ix, iy + 1, seed)) * tx;
+  const double top = Lerp(LatticeValue(ix, iy, seed), LatticeValue(ix + 1, iy, seed), tx);
+  const double bottom = Lerp(LatticeValue(ix, iy + 1, seed), LatticeValue(ix + 1, iy + 1, seed), tx);
   // The result is a weighted average of four values in [0, 1], so it stays in [0, 1].
-  return top + (bottom - top) * ty;
-}
-
-double Fractal(double x, double y, uint32_t seed, int octaves) {
+  return Lerp(top, bottom, ty);
+}
+
+namespace {
+
+// What sets the octaves of a fractal sum apart: octave i is shifted by i times the offset and
+// seeded i seed steps further on, and each octave is `scale` times finer than the one before.
+struct OctaveLayout {
+  double offsetX;
+  double offsetY;
+  uint32_t seedStep;
+  double scale;
+};
+
+// Sums `octaves` layers of value noise, each half as strong as the one before, and divides by the
+// total weight. `shape` maps each noise value before it is weighted.
+template <typename Shape>
+double SumOctaves(double x, double y, uint32_t seed, int octaves, const OctaveLayout& layout,
+                  Shape shape) {
   double sum = 0;
   double weight = 1;
   double total = 0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed and a small offset so that the lattices
     // of the octaves do not line up.
-    sum += weight * ValueNoise(x + i * 17.31, y - i * 9.77, seed + static_cast<uint32_t>(i) * 101u);
+    const double noise = ValueNoise(x + i * layout.offsetX, y + i * layout.offsetY,
+                                    seed + static_cast<uint32_t>(i) * layout.seedStep);
+    sum += weight * shape(noise);
     total += weight;
     weight *= 0.5;
-    x *= 2.03;
-    y *= 2.03;
+    x *= layout.scale;
+    y *= layout.scale;
   }
   // `total` rescales the weights: three octaves give 1 + 0.5 + 0.25 = 1.75. `octaves` must be at
   // least one, or this divides zero by zero.
   return sum / total;
 }
 
+}  // namespace
+
+double Fractal(double x, double y, uint32_t seed, int octaves) {
+  return SumOctaves(x, y, seed, octaves, {17.31, -9.77, 101u, 2.03}, [](double v) { return v; });
+}
+
 double RidgedFractal(double x, double y, uint32_t seed, int octaves) {
-  double sum = 0;
-  double weight = 1;
-  double total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    // 1 - |2v - 1| peaks at 1 where v = 0.5 and falls to 0 at v = 0 or 1; squaring narrows the
-    // crests.
-    const double n =
-        1.0 -
-        std::abs(2.0 * ValueNoise(x + i * 31.7, y + i * 5.3, seed + static_cast<uint32_t>(i) * 7919u) - 1.0);
-    sum += weight * n * n;
-    total += weight;
-    weight *= 0.5;
-    x *= 2.1;
-    y *= 2.1;
-  }
-  return sum / total;
+  // 1 - |2v - 1| peaks at 1 where v = 0.5 and falls to 0 at v = 0 or 1; squaring narrows the
+  // crests.
+  return SumOctaves(x, y, seed, octaves, {31.7, 5.3, 7919u, 2.1}, [](double v) {
+    const double n = 1.0 - std::abs(2.0 * v - 1.0);
+    return n * n;
+  });
 }
 
 QImage SoftShadow(const QImage& picture, int radius, QPoint offset, QColor colour, double strength) {
